Trail ribbons lose their shape where the path bends. The edge pair at a bend keeps the plain half width, so the band narrows around the corner. Where the object doubles back, the ribbon twists or pinches to a line. Fast or jerky movement makes this easy to see.

The ribbon should keep its full width around bends. At a very sharp turn, both stretches should reach the turning point at full width without twisting, even though this needs extra vertices there. Straight ribbons should look as they do now, and the newest recorded point must not swing abruptly as the head leaves it.

PrepareMesh gives each point one pair of vertices, offset by `side * halfWidth` to either side. The side comes from `along`, the normalized chord from the previous point to the next one. On a straight path the chord is parallel to both segments and the pair is right. At a bend it is parallel to neither, yet the offset is still only half the width long, so the band is too narrow when measured across either segment.

Take points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a half width of 0.1. At the middle point the chord is (1,1,0) normalized and the side is about (-0.707, 0.707, 0). The pair lands near (1.071, -0.071) and (0.929, 0.071). Measured across the first segment, the band is about 0.141 wide there instead of 0.2.

Doubling back is worse. With (0,0,0), (1,0,0), (0,0,0) and the same camera, the chord is zero and `along` falls back to `view.up`. If that is (0,1,0), the side at the turn is (-1,0,0) and the pair is (1.1,0) and (0.9,0). Both vertices lie on the path itself, so each of the two quads tapers to a line at the turn.

A reversal that does not return exactly to its start fails differently. If the third point is (0.5,0,0), the chord still points along +x, so the side at the turn is (0,1,0). The last point sees only the segment going back, and its side is (0,-1,0). The quad between them therefore crosses over itself.

Both faults have the same cause: one direction and one length have to serve two segments that need different edges. I therefore compute a side for each segment and decide at the point how the two meet. Each side is the cross product of the segment with the normalized direction to the camera. Both sides lie in the plane facing the camera, so the join becomes a flat, two-dimensional problem there.

For moderate bends the answer is a mitre. The offset follows the sum of the two unit sides, and its length is the half width divided by the cosine of half the turn. In the 90 degree example that cosine is about 0.707, so the offset becomes (-0.1, 0.1, 0) and the pair is (1.1, -0.1) and (0.9, 0.1). Those are exactly the corners where the edges of two bands 0.2 wide meet.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I stop at a cosine of 0.5, which is a turn of 120 degrees and an offset of twice the half width. Clamping the length beyond that would still pinch the band, and at an exact reversal the sum of the sides is zero, so no direction would be left to clamp. Instead, a sharp turn gets two pairs at the same position: one ends the incoming segment and the other starts the outgoing one.

In the (0,0,0), (1,0,0), (0,0,0) case, the turning point then has the pair (1,-0.1), (1,0.1) for the way out and the pair (1,0.1), (1,-0.1) for the way back. Both quads are plain rectangles. The mesh has 8 vertices instead of 6, while the index count stays at 12 because the two pairs at the turn are not joined to each other. The price is that a sharp turn short of a full reversal shows two square ends meeting at the point, with an open wedge on the outside. I accept that, because closing it would need a centre vertex and a test for which edge is the outer one.

The head needs some care. It follows the object between recorded points, so the last segment can be almost infinitely short. Under a strict mitre, a tiny sideways movement would turn the newest recorded pair by up to 60 degrees at once. The chord does not have this problem, because the long segment dominates it. I therefore start from the chord's offset and move towards the mitre in proportion to the shorter segment's length over the half width, reaching the full mitre once both segments are at least that long.

With a half width of 0.1, a first segment of length 1 and a head 0.02 past the corner at 90 degrees, the share is 0.2. The offset is then about (-0.022, 0.1, 0), still close to the (0, 0.1, 0) of a plain end. The cross products are deliberately left unnormalized for this, since their lengths are the segments' lengths as the camera sees them. A segment running nearly straight at the camera has an unreliable side, and it gets correspondingly little say in a mitre.

Some sides vanish altogether. An end point stands in for its own missing neighbour, so one of its segments has zero length and the other segment's side is used, as now. The same rule covers a segment that runs exactly along the line of sight. When both sides vanish, `view.right` remains the fallback. The `view.up` substitute is no longer needed, because a reversal now has two valid sides. If every neighbour coincides with the point, the quads have no length anyway.

The index arithmetic has to change too. `2 * (i - 1)` assumes exactly one pair per point, which a sharp turn breaks for every later quad. Taking the base from the vertex count just after the pair is appended always finds the preceding pair, and on a ribbon without sharp turns it gives the same number. The constructor's reservation has to allow two pairs per point so that a jagged trail does not reallocate during play. The index reservation can be exactly one quad per segment.

On a straight ribbon, both unit sides agree, the cosine is 1, and the chord's offset equals the mitre, so positions stay the same apart from possible rounding in the last bits. Colours, texture coordinates and the width curve are still evaluated once per point, and both pairs at a sharp turn share them. Recording is not involved: the note bar controller only switches emission on and off, and the effects tests that read `PointPosition` see the same points. Any existing check on exact vertices at a bend would still have to be looked at, though I expect there is probably none.

Tests should pin down the 90 degree pair at (1.1,-0.1) and (0.9,0.1), and the reversal's 8 vertices and 12 indices, with the second quad starting at index 4. A straight trail should keep two vertices per point at the plain half width. One more case should place the head a very short way round a corner and check that the newest recorded pair barely moves. A trail that zigzags through all its points would check the reserved capacity.

@@ -3,7 +3,9 @@
  * for whichever view asks. Simulate ages the points, drops the expired ones and then records the
  * owner's position; PrepareMesh reads the same ring and rebuilds the mesh from nothing on each
  * call. Indices passed to At count from the oldest point, so first and count alone decide which
- * slots are live.
+ * slots are live. Where the path bends, the edges of the two segments are mitred so that the ribbon
+ * keeps its width; a turn too sharp for that ends one segment and starts the next with a vertex
+ * pair of its own.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,16 +16,64 @@
 namespace Korvale::Engine
 {
 
+namespace
+{
+
+// A bend is mitred while the cosine of half its turn is at least this: up to 120 degrees, where
+// the offset to the edge is twice half the width.
+constexpr float MIN_MITRE_COSINE = 0.5F;
+
+// Offsets from a point to the ribbon's edge, for the segment that ends there and for the one that
+// starts there. They differ only at a sharp turn.
+struct Joint
+{
+    Vector3 in;
+    Vector3 out;
+    bool sharp = false;
+};
+
+// Takes the sides of the segments before and after a point, each as long as its segment looks from
+// the camera.
+Joint JoinSegments(Vector3 before, Vector3 after, float halfWidth, Vector3 fallback)
+{
+    const Vector3 in = before.Normalized();
+    const Vector3 out = after.Normalized();
+    const Vector3 sum = in + out;
+    if (in == Vector3{} || out == Vector3{})
+    {
+        // At most one segment has a side here, so there is no bend to join.
+        const Vector3 offset = (sum == Vector3{} ? fallback : sum) * halfWidth;
+        return {offset, offset, false};
+    }
+    const float cosine = sum.Length() * 0.5F;
+    if (cosine < MIN_MITRE_COSINE)
+    {
+        return {in * halfWidth, out * halfWidth, true};
+    }
+    const Vector3 mitre = sum.Normalized() * (halfWidth / cosine);
+    // The mitre eases in while a segment is shorter than half the width; otherwise the newest
+    // point's pair would swing round as soon as the head left it.
+    const Vector3 plain = (before + after).Normalized() * halfWidth;
+    const float shorter = std::min(before.Length(), after.Length());
+    const float share = shorter < halfWidth ? shorter / halfWidth : 1.0F;
+    const Vector3 offset = plain + (mitre - plain) * share;
+    return {offset, offset, false};
+}
+
+} // namespace
+
 TrailRenderer::TrailRenderer()
     : points(MAX_POINTS)
 {
-    // The ribbon has a vertex pair per point plus the head's.
-    const std::size_t pairs = MAX_POINTS + 1;
+    // The ribbon has a vertex pair per point plus the head's, and a sharp turn gives its point a
+    // second one.
+    const std::size_t pairs = 2 * (MAX_POINTS + 1);
     mesh.Vertices().reserve(pairs * 2);
     mesh.Colors().reserve(pairs * 2);
     mesh.TextureCoordinates().reserve(pairs * 2);
     mesh.Normals().reserve(pairs * 2);
-    mesh.Indices().reserve(pairs * 6);
+    // One quad per segment, however many pairs there are.
+    mesh.Indices().reserve(MAX_POINTS * 6);
 }
 
 void TrailRenderer::SetEmitting(bool value)
@@ -102,6 +152,17 @@
     {
         return i < count ? At(i).age : 0.0F;
     };
+    const auto addPair = [&](Vector3 position, Vector3 offset, Color color, float u)
+    {
+        mesh.Vertices().push_back(position - offset);
+        mesh.Vertices().push_back(position + offset);
+        mesh.Colors().push_back(color);
+        mesh.Colors().push_back(color);
+        mesh.TextureCoordinates().push_back({u, 0});
+        mesh.TextureCoordinates().push_back({u, 1});
+        mesh.Normals().push_back(-view.forward);
+        mesh.Normals().push_back(-view.forward);
+    };
     for (std::size_t i = 0; i < total; ++i)
     {
         const Vector3 position = positionAt(i);
@@ -109,38 +170,31 @@
         // one segment instead of two.
         const Vector3 previous = positionAt(i > 0 ? i - 1 : i);
         const Vector3 next = positionAt(i + 1 < total ? i + 1 : i);
-        Vector3 along = (next - previous).Normalized();
-        if (along == Vector3{})
-        {
-            along = view.up;
-        }
-        // The side is perpendicular to both the path and the line to the camera; it vanishes when
-        // the trail runs straight along that line.
-        Vector3 side = Vector3::Cross(along, (view.position - position).Normalized()).Normalized();
-        if (side == Vector3{})
-        {
-            side = view.right;
-        }
+        // A segment's side is perpendicular to both the segment and the line to the camera; it
+        // vanishes when the segment has no length or runs straight along that line.
+        const Vector3 toCamera = (view.position - position).Normalized();
+        const Vector3 before = Vector3::Cross(position - previous, toCamera);
+        const Vector3 after = Vector3::Cross(next - position, toCamera);
         const float relative = time > 0.0F ? std::clamp(ageAt(i) / time, 0.0F, 1.0F) : 1.0F;
         const float halfWidth = width * 0.5F * (widthCurve ? widthCurve->Evaluate(relative) : 1.0F);
         const Color color = gradient.Evaluate(relative);
-        mesh.Vertices().push_back(position - side * halfWidth);
-        mesh.Vertices().push_back(position + side * halfWidth);
-        mesh.Colors().push_back(color);
-        mesh.Colors().push_back(color);
+        const Joint joint = JoinSegments(before, after, halfWidth, view.right);
         // Here u runs from 0 at the oldest point to 1 at the newest, the opposite way to relative.
         const float u = static_cast<float>(i) / static_cast<float>(total - 1);
-        mesh.TextureCoordinates().push_back({u, 0});
-        mesh.TextureCoordinates().push_back({u, 1});
-        mesh.Normals().push_back(-view.forward);
-        mesh.Normals().push_back(-view.forward);
+        addPair(position, joint.in, color, u);
         if (i > 0)
         {
-            const auto base = static_cast<std::uint32_t>(2 * (i - 1));
-            // Two triangles join the previous pair to this one: for i = 2 the base is 2, giving 2,
-            // 3, 5 and 2, 5, 4.
+            // Counted back from the end, since sharp turns add pairs of their own.
+            const auto base = static_cast<std::uint32_t>(mesh.Vertices().size() - 4);
+            // Two triangles join the previous pair to this one: a base of 2 gives 2, 3, 5 and 2, 5,
+            // 4.
             mesh.Indices().insert(mesh.Indices().end(), {base, base + 1, base + 3, base, base + 3, base + 2});
         }
+        if (joint.sharp)
+        {
+            // Only the next point's pair is joined to this one.
+            addPair(position, joint.out, color, u);
+        }
     }
     return &mesh;
 }
